A pass of the background thread is all or nothing today. If reading the tabs throws, that pass serves no script requests, takes no sync step and skips the `after_background_pass` hook, so one fault that keeps recurring can silence the rest. A frame that asks for the state during a pass also waits for the whole pass.

The parts of a pass should fail independently, with the log naming the part that failed, and a waiting frame should get in between parts. Lock statistics should still count one pass, with the time the lock was held. A failing pass must not be retried faster than today.

The loop in `background_worker` wakes up, takes the state's mutex once and runs everything inside a single `guarded` call: `background_pass`, then `pace_sync`, then the optional `after_pass` hook, then `background_wait`. That one call is both the failure boundary and, in effect, the lock boundary. Both are too coarse, and for the same reason: the code has no notion of a part of a pass.

Take the failure side first. Suppose `poll_tabs_in_background` throws an exception with the text "bad block" in every pass. Under the present lines `serve_api_requests_in_background` is never reached, `pace_sync` is never reached, and the hook does not run. The log says "A background pass stopped early: bad block", which does not tell which part was running. The thread itself survives and repeats this at the next wake, so the script requests and the sync stay unserved on this thread for as long as the fault lasts.

With a guard per part, the same exception gives "A background pass (tabs) stopped early: bad block", and the script requests, the sync step and the hook then run in that same pass. The parts do not hand each other results; each one starts from the state as it finds it. Nothing in the loop suggests that the later ones need the tab poll to have succeeded.

Now the lock. With the whole pass under one `unique_lock`, a frame that arrives early waits for all of it. Say the tabs take 6 ms, the requests 4 ms and the sync step 1 ms, and a frame asks for the lock 1 ms into the pass. Today it waits about 10 ms. If the thread looks at `frames_waiting` before each part and lets go when somebody waits, that frame gets in after about 5 ms, at the end of the tab part.

Simply unlocking and locking again would not do that reliably. The comment on `give_way_to_frames` already says why: the mutex is not fair, and a thread that relocks at once can win again. So the gap between parts needs the same courtesy as the gap between passes, and I want to reuse that function rather than write a second waiting loop.

Its limit needs care, though. `kLongest` is 50 ms per call. Called before every part, it could let one stuck frame cost 50 ms several times in a single pass. I turn the limit into a budget that the caller owns: the function takes the time it spent off `patience`, and a pass starts with 50 ms in total. If the first wait uses 20 ms, 30 ms remain for the rest of the pass. Once the budget is zero, the pass stops offering the lock and runs to its end, so the old guarantee that a stuck frame cannot stop the polling still holds.

The lock, the budget and the measured time belong together, so I put them in a small class, `PassLock`. It gives way and locks in its constructor, offers the lock through `let_frames_in`, and in its destructor unlocks and calls `note_pass` once. It adds up only the stretches in which the mutex was held. In the example above the pass is still counted once with about 11 ms, and the frame's own drawing time in the middle is not charged to it. Calling `note_pass` per part would have been shorter, but it would inflate the pass count and turn the maximum into a figure about parts, which would spoil the numbers that the flood benchmark reads.

The wait after a failure is the subtle point. Today an exception leaves `wait` at `idle_wait`, because `background_wait` comes last inside the guarded body. If I computed the short wait regardless, a tab with work due at once and a poll that always throws would make the loop spin and fill the log. So `guarded` returns whether the body finished, and the pass asks `background_wait` only when all its parts did. With an `idle_wait` of 100 ms, a failing pass is followed by a wait of up to 100 ms, as now, and a wake-up can still cut that short.

I considered giving each failed part its own retry time, so that a healthy transfer could keep its pace beside a failing sync. That needs a clock per part and a rule for combining those times with `background_wait`, and it would go beyond today's pacing. Keeping the idle wait for the whole pass is simpler and no worse than the present behaviour.

`background_pass` is a public function, and tests call it directly with a state and a toolkit. It has to keep running the tab poll and then the requests, without locking, and let exceptions escape. Swallowing them there would also hide which part failed from the worker. I therefore put those two parts in a table, `kPassParts`, which both `background_pass` and the thread walk through. The order is written once and the two cannot drift apart. The sync step stays out of the table, since `background_pass` does not run it today.

The thread function already takes six parameters, and the constructor wraps the receiver in a `shared_ptr` because `std::function` needs a copyable callable. With a pass that has a function of its own, I would be handing most of those parameters on again. A `BackgroundWorker` class holds them instead, and the constructor shares one worker with the thread's callable. `BackgroundWork`, a struct around a single function, is then no longer needed. If the thread cannot be started, the worker goes away with the `try` block and its receiver closes, while the existing error message stays as it is.

There are visible consequences. A frame can now see the state between two parts, for example after the tabs were read but before the script requests were served. Each part only ever held the lock while it ran and takes the state afresh, so a tab closed in the gap should be harmless, though it is worth checking that no part keeps an index from an earlier one. The hook still runs last and under the lock, but now also after a pass in which something failed. A script request may also wait for one frame's drawing when it falls into a gap.

Shutdown keeps its shape. `run` returns when the channel reports `Disconnected` or the weak pointer no longer locks, and a pass that is already running finishes first, as it does now. `PassLock` lives inside `run_pass`, so the mutex is released before the loop lets go of its `shared_ptr` to the state.

A test should pin down three things. With a `monotonic_now` service that throws, the hook is still called and passes go on; today it is not called at all. With a hook that throws every time, the number of passes over a period stays near what `idle_wait` allows. And the pass count in `lock_stats` should equal the number of hook calls once the thread is at rest, whether or not frames came in between.

@@ -11,6 +11,7 @@
 #include "base/log.hpp"
 #include "base/thread.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -35,28 +36,45 @@
     wake_sender.reset();
 }
 
-void guarded(const char* what, const std::function<void()>& body) {
+// Runs `body`; what escapes it is logged under the name `what`. False when something did.
+bool guarded(const char* what, const std::function<void()>& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
         base::logger("app")->error("{} stopped early: {}", what, e.what());
     } catch (...) {
         base::logger("app")->error("{} stopped early", what);
     }
-}
-
-struct BackgroundWork {
-    std::function<void(AppState&)> after_pass;
-};
-
-// The mutex is not fair: a pass that locks again straight after the last one can keep a frame
-// waiting for several passes. A frame already waiting goes first (within a bound, so that a
-// stuck frame cannot stop the polling).
-void give_way_to_frames(const LockTraffic& traffic) {
-    constexpr auto kLongest = std::chrono::milliseconds(50);
-    auto until = std::chrono::steady_clock::now() + kLongest;
-    while (traffic.frames_waiting.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
+    return false;
+}
+
+// One part of a background pass and the name its failures are logged under.
+struct PassPart {
+    const char* what;
+    void (*run)(AppState&, ToolkitContext&);
+};
+
+// What `background_pass` does, in this order; the background thread runs the same parts, each
+// guarded by itself.
+constexpr PassPart kPassParts[] = {
+    {"A background pass (tabs)",
+     [](AppState& state, ToolkitContext& toolkit) { poll_tabs_in_background(state, toolkit); }},
+    {"A background pass (script requests)",
+     [](AppState& state, ToolkitContext& toolkit) { serve_api_requests_in_background(state, toolkit); }},
+};
+
+// The mutex is not fair: a thread that locks again straight after unlocking can keep a frame
+// waiting for several rounds. A frame already waiting goes first, but only while `patience`
+// lasts, so that a stuck frame cannot stop the polling. The time spent here is taken off it.
+void give_way_to_frames(const LockTraffic& traffic, std::chrono::steady_clock::duration& patience) {
+    const auto start = std::chrono::steady_clock::now();
+    auto spent = std::chrono::steady_clock::duration::zero();
+    while (traffic.frames_waiting.load(std::memory_order_acquire) > 0 && spent < patience) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    patience -= std::min(patience, spent);
 }
 
 void note_pass(LockTraffic& traffic, std::chrono::steady_clock::duration held) {
@@ -67,38 +85,104 @@
     while (ns > max && !traffic.held_ns_max.compare_exchange_weak(max, ns, std::memory_order_relaxed)) {}
 }
 
-void background_worker(std::weak_ptr<SharedApp> weak, ToolkitContext* toolkit, base::Receiver<Wake> wakes,
-                       const BackgroundWork& work, std::chrono::milliseconds idle_wait,
-                       std::shared_ptr<LockTraffic> traffic) {
-    std::chrono::nanoseconds wait = idle_wait;
-    for (;;) {
-        base::RecvStatus status{};
-        wakes.recv_for(wait, &status);
-        if (status == base::RecvStatus::Disconnected) return;
-        std::shared_ptr<SharedApp> shared = weak.lock();
-        if (!shared) return;
-        give_way_to_frames(*traffic);
-        std::unique_lock lock(shared->mutex);
-        const auto locked = std::chrono::steady_clock::now();
-        wait = idle_wait;
-        guarded("A background pass", [&] {
-            background_pass(shared->state, *toolkit);
-            pace_sync(shared->state, shared->state.services.monotonic_now ? shared->state.services.monotonic_now()
-                                                                          : std::chrono::steady_clock::now());
-            if (work.after_pass) work.after_pass(shared->state);
-            // A tab with work of its own is not left waiting for the idle time.
-            wait = background_wait(shared->state, idle_wait);
+// The background thread's hold on the state during one pass. It can be lent to waiting frames
+// between the parts; the pass is counted once, with the time the lock was really held.
+class PassLock {
+public:
+    PassLock(std::mutex& mutex, LockTraffic& traffic) : lock_(mutex, std::defer_lock), traffic_(traffic) { take(); }
+    ~PassLock() {
+        release();
+        note_pass(traffic_, held_);
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+
+    // Lets go of the state for a frame that waits; keeps it when none does.
+    void let_frames_in() {
+        if (patience_ == std::chrono::steady_clock::duration::zero()) return;
+        if (traffic_.frames_waiting.load(std::memory_order_acquire) == 0) return;
+        release();
+        take();
+    }
+
+private:
+    void take() {
+        give_way_to_frames(traffic_, patience_);
+        lock_.lock();
+        locked_at_ = std::chrono::steady_clock::now();
+    }
+    void release() {
+        held_ += std::chrono::steady_clock::now() - locked_at_;
+        lock_.unlock();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    LockTraffic& traffic_;
+    // What the whole pass may spend on giving way.
+    std::chrono::steady_clock::duration patience_ = std::chrono::milliseconds(50);
+    std::chrono::steady_clock::duration held_{0};
+    std::chrono::steady_clock::time_point locked_at_;
+};
+
+// The "background" thread's work: a pass at every wake-up, or when the wait runs out.
+class BackgroundWorker {
+public:
+    BackgroundWorker(std::weak_ptr<SharedApp> app, ToolkitContext& toolkit, base::Receiver<Wake> wakes,
+                     std::function<void(AppState&)> after_pass, std::chrono::milliseconds idle_wait,
+                     std::shared_ptr<LockTraffic> traffic)
+        : app_(std::move(app)), toolkit_(toolkit), wakes_(std::move(wakes)), after_pass_(std::move(after_pass)),
+          idle_wait_(idle_wait), traffic_(std::move(traffic)) {}
+
+    // Returns when the wake channel is closed or the state is gone.
+    void run() {
+        std::chrono::nanoseconds wait = idle_wait_;
+        for (;;) {
+            base::RecvStatus status{};
+            wakes_.recv_for(wait, &status);
+            if (status == base::RecvStatus::Disconnected) return;
+            std::shared_ptr<SharedApp> shared = app_.lock();
+            if (!shared) return;
+            wait = run_pass(*shared);
+        }
+    }
+
+private:
+    static bool run_part(PassLock& lock, const char* what, const std::function<void()>& body) {
+        lock.let_frames_in();
+        return guarded(what, body);
+    }
+
+    // One pass; a part that fails does not keep the others from running. Returns the next wait.
+    std::chrono::nanoseconds run_pass(SharedApp& shared) {
+        PassLock lock(shared.mutex, *traffic_);
+        AppState& state = shared.state;
+        bool all_done = true;
+        for (const PassPart& part : kPassParts)
+            all_done &= run_part(lock, part.what, [&] { part.run(state, toolkit_); });
+        all_done &= run_part(lock, "A background pass (sync)", [&] {
+            pace_sync(state, state.services.monotonic_now ? state.services.monotonic_now()
+                                                          : std::chrono::steady_clock::now());
         });
-        lock.unlock();
-        note_pass(*traffic, std::chrono::steady_clock::now() - locked);
-    }
-}
+        if (after_pass_) all_done &= run_part(lock, "A background pass (hook)", [&] { after_pass_(state); });
+        // A tab with work of its own is not left waiting for the idle time, except after a
+        // failure: a part that fails every time must not be retried in a tight loop.
+        std::chrono::nanoseconds wait = idle_wait_;
+        if (all_done) guarded("A background pass (wait)", [&] { wait = background_wait(state, idle_wait_); });
+        return wait;
+    }
+
+    std::weak_ptr<SharedApp> app_;
+    ToolkitContext& toolkit_;
+    base::Receiver<Wake> wakes_;
+    std::function<void(AppState&)> after_pass_;
+    std::chrono::milliseconds idle_wait_;
+    std::shared_ptr<LockTraffic> traffic_;
+};
 
 }  // namespace
 
 void background_pass(AppState& state, ToolkitContext& toolkit) {
-    poll_tabs_in_background(state, toolkit);
-    serve_api_requests_in_background(state, toolkit);
+    for (const PassPart& part : kPassParts) part.run(state, toolkit);
 }
 
 void wake_background() {
@@ -141,13 +225,10 @@
     owns_wake_sender_ = true;
     base::set_wake_background([] { app::wake_background(); });
     try {
-        BackgroundWork work{std::move(options.after_background_pass)};
-        background_ = base::spawn_named("background", [weak = std::weak_ptr<SharedApp>(shared_), tk = &toolkit,
-                                                       rx = std::make_shared<base::Receiver<Wake>>(std::move(receiver)),
-                                                       work = std::move(work), wait = options.idle_wait,
-                                                       traffic = traffic_]() mutable {
-            background_worker(weak, tk, std::move(*rx), work, wait, traffic);
-        });
+        auto worker = std::make_shared<BackgroundWorker>(std::weak_ptr<SharedApp>(shared_), toolkit,
+                                                         std::move(receiver), std::move(options.after_background_pass),
+                                                         options.idle_wait, traffic_);
+        background_ = base::spawn_named("background", [worker] { worker->run(); });
     } catch (const std::exception& e) {
         base::logger("app")->error("The background thread did not start: {}", e.what());
     }
